The OPL synthesiser repeats one loop wherever a MIDI message concerns a channel: go through every voice, compare its channel, then act. Pitch bend, note off, level updates and the pan, sustain, all sound off, controller reset and all notes off controllers each write it out again. Choosing a voice for a new note also takes three separate passes over the same voices. Please state the channel match in one place for those messages and make the voice choice a single pass, so that the differences between the cases stand out. What is played must stay exactly the same.

The same loop stands in eight places. The pitch bend case in send, note_off, controllers 10, 64, 120, 121 and 123, and update_levels all count v from 0 to voice_count and compare voices_[v].channel with the channel of the message. What differs is the action, and in some cases one more condition. The reader has to look past the loop each time to find that small difference.

The differences do matter. Pitch bend, pan, all sound off and the controller reset act on every voice whose channel matches, keyed or not. Controller 64 acts only on voices with held_by_pedal set, controller 123 only on keyed ones, and update_levels only on voices with a patch. note_off also wants the right key, a keyed voice and one the pedal is not already holding. When each of these conditions sits inside a full copy of the loop, a missing or extra one is easy to overlook.

I want one member, for_each_voice, that owns the loop and the channel comparison and calls an action with the voice index. Each site then keeps only what is its own. The action takes the index rather than a Voice reference because write_pitch, write_connection, cut, key_off and write_levels all take an index, and so none of them has to change.

I considered giving the helper a second argument for the extra condition. Four of the eight sites have no extra condition, and note_off has three tests plus a branch on the sustain flag, so a predicate would either go unused or split one decision across two lambdas. A plain if inside the action is shorter and reads like the present code. Keeping a list of voices for each channel would remove the scan altogether, but it would add state to maintain whenever a voice changes hands, which is a poor trade for a small fixed array.

The helper is a template on the action, so that a lambda is called directly and no std::function is needed. It visits voices in ascending index order, as every present loop does. That order is worth keeping: key_off probably stamps the moment of release, and pick_voice compares released values, so releasing voices in another order could change which voice a later note takes.

Two of the eight sites do exactly the same thing: the pitch bend message and the end of controller 121 both call write_pitch for the whole channel. update_levels already plays that part for levels, so I add update_pitches beside it and call it from both. Pan is refreshed in one place only, and a single line with for_each_voice is enough there.

pick_voice has a related problem. It makes three passes: one for a keyed voice already playing this channel and key, one for the unkeyed voice released longest ago, and one for the oldest note. The variable best means an unkeyed voice in the second pass and is then reset to 0 to mean the oldest note in the third. One pass can gather both candidates under separate names, unkeyed and oldest, and still return at once when it meets the same key.

The priority between the three rules has to survive this. Suppose voice 2 is unkeyed and voice 5 is keyed with the channel and key being struck. Today the first pass returns 5 before the second pass ever looks at voice 2. In the single pass, voice 2 is recorded in unkeyed, the loop goes on, and voice 5 returns 5. An unkeyed candidate is only used once the whole loop has ended without a match, so the restruck key still wins wherever it lies.

For the second rule, suppose only voices 1 and 2 are unkeyed, with released values 9 and 7, and no voice matches the key. The present second pass sets best to 1, then to 2 because 7 is less than 9, and returns 2. The new loop moves unkeyed from -1 to 1 to 2 and returns 2 as well. Both use a strict comparison, so on equal released values the lower index keeps its place.

For the third rule, suppose every voice is keyed, none matches, and voice 3 has the smallest started value. Today the second pass finds nothing, best becomes 0, and the last loop moves it until it rests on 3. In the new code unkeyed stays at -1 and oldest ends on 3, which is returned. oldest may point to an unkeyed voice when there is one, but in that case unkeyed is not negative and takes precedence. The comment above the function describes the same order of choice and stays true.

In note_off, the channel test moves into the helper, and the remaining three tests fit on one line. The continue has to become a return, because the body is now a lambda, and a return there ends only the call for that voice. A second keyed voice with the same key would therefore still be handled, just as today. The branch on the channel's sustain flag is untouched.

The actions run while the helper is walking voices_, so I checked whether any of them could upset the walk. The array is indexed rather than iterated over, and note_off itself changes only held_by_pedal on the voice it is given. key_off and cut should likewise touch just the voice passed to them, and none of them should reassign a channel. The comparison for a later voice then gives the same answer as before.

I leave the patch test in update_levels as it is. Pan calls write_connection for a matching voice without such a test, which suggests that a voice with a channel always has a patch, so the test is probably redundant. Removing it would rest on that argument rather than on moving code, though, and this work should be easy to accept as a pure restructuring.

Callers reach all this through make_opl_synth and the Synth interface, and neither changes, so the card factory, the benchmark and the driver tests keep compiling as they are. A test that wants to pin the behaviour down should compare rendered output for a fixed list of messages: two notes on one channel and one on another, a bend, a pan change, a pedal held over note off and then lifted, and controllers 120, 121 and 123. Adding more simultaneous notes than there are voices would exercise the stealing rule too. The samples should be identical before and after.

@@ -101,11 +101,7 @@
             break;
         case 0xE0:
             channels_[channel].bend = (m.data1 | m.data2 << 7) - 8192;
-            for (int v = 0; v < voice_count; ++v) {
-                if (voices_[v].channel == channel) {
-                    write_pitch(v);
-                }
-            }
+            update_pitches(channel);
             break;
         default: // aftertouch has no place on this chip
             break;
@@ -199,44 +195,46 @@
     // A key struck again reuses its own voice; else a voice that is not
     // keyed, the one released longest ago; else the oldest note is stolen.
     int pick_voice(int channel, uint8_t key) const {
-        int best = -1;
+        int unkeyed = -1; // the unkeyed voice released longest ago, if any
+        int oldest = 0;   // the voice started longest ago
         for (int v = 0; v < voice_count; ++v) {
             const Voice& voice = voices_[v];
             if (voice.channel == channel && voice.key == key && voice.keyed) {
                 return v;
             }
-        }
+            if (!voice.keyed && (unkeyed < 0 || voice.released < voices_[unkeyed].released)) {
+                unkeyed = v;
+            }
+            if (voice.started < voices_[oldest].started) {
+                oldest = v;
+            }
+        }
+        return unkeyed >= 0 ? unkeyed : oldest;
+    }
+
+    // Calls `action` with the index of each voice that last sounded on
+    // `channel`, keyed or not, lowest index first.
+    template <typename Action>
+    void for_each_voice(int channel, Action action) {
         for (int v = 0; v < voice_count; ++v) {
-            const Voice& voice = voices_[v];
-            if (!voice.keyed && (best < 0 || voice.released < voices_[best].released)) {
-                best = v;
-            }
-        }
-        if (best >= 0) {
-            return best;
-        }
-        best = 0;
-        for (int v = 1; v < voice_count; ++v) {
-            if (voices_[v].started < voices_[best].started) {
-                best = v;
-            }
-        }
-        return best;
+            if (voices_[v].channel == channel) {
+                action(v);
+            }
+        }
     }
 
     void note_off(int channel, uint8_t key) {
-        for (int v = 0; v < voice_count; ++v) {
+        for_each_voice(channel, [&](int v) {
             Voice& voice = voices_[v];
-            if (voice.channel != channel || voice.key != key || !voice.keyed ||
-                voice.held_by_pedal) {
-                continue;
+            if (voice.key != key || !voice.keyed || voice.held_by_pedal) {
+                return;
             }
             if (channels_[channel].sustain) {
                 voice.held_by_pedal = true;
             } else {
                 key_off(v);
             }
-        }
+        });
     }
 
     void key_off(int v) {
@@ -271,11 +269,7 @@
             break;
         case 10:
             ch.pan = value;
-            for (int v = 0; v < voice_count; ++v) {
-                if (voices_[v].channel == channel) {
-                    write_connection(v);
-                }
-            }
+            for_each_voice(channel, [this](int v) { write_connection(v); });
             break;
         case 11:
             ch.expression = value;
@@ -284,11 +278,11 @@
         case 64:
             ch.sustain = value >= 64;
             if (!ch.sustain) {
-                for (int v = 0; v < voice_count; ++v) {
-                    if (voices_[v].channel == channel && voices_[v].held_by_pedal) {
+                for_each_voice(channel, [this](int v) {
+                    if (voices_[v].held_by_pedal) {
                         key_off(v);
                     }
-                }
+                });
             }
             break;
         case 100:
@@ -298,11 +292,7 @@
             ch.rpn_msb = value;
             break;
         case 120: // all sound off
-            for (int v = 0; v < voice_count; ++v) {
-                if (voices_[v].channel == channel) {
-                    cut(v);
-                }
-            }
+            for_each_voice(channel, [this](int v) { cut(v); });
             break;
         case 121: // reset all controllers
             ch.expression = 127;
@@ -310,18 +300,14 @@
             ch.rpn_msb = ch.rpn_lsb = 0x7F;
             control_change(channel, 64, 0);
             update_levels(channel);
-            for (int v = 0; v < voice_count; ++v) {
-                if (voices_[v].channel == channel) {
-                    write_pitch(v);
-                }
-            }
+            update_pitches(channel);
             break;
         case 123: // all notes off
-            for (int v = 0; v < voice_count; ++v) {
-                if (voices_[v].channel == channel && voices_[v].keyed) {
+            for_each_voice(channel, [this](int v) {
+                if (voices_[v].keyed) {
                     key_off(v);
                 }
-            }
+            });
             break;
         default:
             break;
@@ -329,11 +315,15 @@
     }
 
     void update_levels(int channel) {
-        for (int v = 0; v < voice_count; ++v) {
-            if (voices_[v].channel == channel && voices_[v].patch) {
+        for_each_voice(channel, [this](int v) {
+            if (voices_[v].patch) {
                 write_levels(v);
             }
-        }
+        });
+    }
+
+    void update_pitches(int channel) {
+        for_each_voice(channel, [this](int v) { write_pitch(v); });
     }
 
     void write_patch(int v) {
